The test of two overlapping capture saves checks the two answers and that the chosen file exists, but it does not look at what is in that file. A mix-up that writes one save's text to the path chosen for the other would pass. The tests should catch this, both when one dialog is cancelled and when both saves go to files of their own.

The test of two concurrent saves ends by sorting the two answers, comparing them with one cancelled and one saved outcome, and asserting that `one.md` exists. Sorting is reasonable, because either dialog may get the first answer. However, it also throws away which save got which answer, and the existence check says nothing about the bytes. The property that matters for overlapping saves is that the text, the chosen path and the answer belong together, and nothing in these closing assertions ties them.

Take a run where the second save is answered `{"saved":true,"fileName":"one.md"}` but the file receives the first save's text, `1`. The sorted answers are still the expected pair and `one.md` exists, so the present assertions pass. With the content check, `a.json` is not the saved answer, so the expected text is `2`, and reading `1` fails the test. In a correct run where the first save gets the path, `a.json` equals `saved_as("one.md")` and the expected text is `1`.

I derive the expected text from the answer and do not fix an order. Asserting that the first call always gets `one.md` would be simpler, but the calls are asynchronous and the order of their dialogs is probably not guaranteed, so that test could fail without a defect. The existence assertion stays, since it gives a clearer message when the file is missing altogether. A small helper, `saved_as`, builds the success JSON for a file name with the same `support::json::quote` that `args_of` uses, so the comparisons do not repeat the literal.

The cancelled case has only one file, so it cannot show two texts landing in each other's files. A second test therefore answers both dialogs with paths, `one.md` and `two.md`, and gives the saves texts of different lengths. If the first answer names `one.md`, that file must hold `the first text` and `two.md` must hold `second`; otherwise the two expectations swap. Should the first answer name neither file, `in_order` is false and the comparison with `two.md` reports it. If both answers name `one.md`, the comparison of the second answer fails.

That test also checks that two dialogs are shown and that their suggested names, once sorted, are `a.md` and `b.md`. Without this, a save that opened its dialog with the other save's file name would go unnoticed, since the person picks the final path anyway. Both requested names are already safe file names, so I expect them to reach the dialog unchanged. I read the files only after both futures have delivered their answers, because a save answers once its write has ended, so no extra waiting is needed. No production code has to change for any of this.

@@ -342,6 +342,11 @@
          ",\"contents\":" + support::json::quote(contents) + "}";
 }
 
+// The answer of a save that went to a file of this name.
+std::string saved_as(const std::string& file_name) {
+  return "{\"saved\":true,\"fileName\":" + support::json::quote(file_name) + "}";
+}
+
 TEST(SaveCaptureExport, SavesUnderTheChosenNameWithTheDialogAsked) {
   testing::HostApp host;
   const std::string chosen = host.root() + "/My notes.srt";
@@ -434,6 +439,32 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"saved":false,"fileName":null})",
                                                R"({"saved":true,"fileName":"one.md"})"}));
   EXPECT_TRUE(fs::exists(host.root() + "/one.md"));
+  // The file holds the text of the save whose answer names it.
+  EXPECT_EQ(read_file(host.root() + "/one.md"), a.json == saved_as("one.md") ? "1" : "2");
+}
+
+TEST(SaveCaptureExport, TwoSavesToTwoFilesKeepTheirTextsApart) {
+  testing::HostApp host;
+  auto first = host.backend().invoke_async("main", "save_capture_export",
+                                           args_of("a.md", "the first text"));
+  auto second =
+      host.backend().invoke_async("main", "save_capture_export", args_of("b.md", "second"));
+  host.backend().answer_dialog(host.root() + "/one.md");
+  host.backend().answer_dialog(host.root() + "/two.md");
+  const std::string a = first.get().json;
+  const std::string b = second.get().json;
+  // Either dialog may have opened first; text, path and answer stay together.
+  const bool in_order = a == saved_as("one.md");
+  EXPECT_EQ(a, saved_as(in_order ? "one.md" : "two.md"));
+  EXPECT_EQ(b, saved_as(in_order ? "two.md" : "one.md"));
+  EXPECT_EQ(read_file(host.root() + "/one.md"), in_order ? "the first text" : "second");
+  EXPECT_EQ(read_file(host.root() + "/two.md"), in_order ? "second" : "the first text");
+
+  const auto dialogs = host.backend().dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  std::vector<std::string> suggested = {dialogs[0].suggested_name, dialogs[1].suggested_name};
+  std::sort(suggested.begin(), suggested.end());
+  EXPECT_EQ(suggested, (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 // How many descriptors of this process are open on the file.
